CwMixer::Render does far more work per sample than the sound needs. For a fading caller it works out the fading gain again at every keyed sample, although that gain only changes every FadeStepSamples samples. It also evaluates the envelope of a transmission in the gaps between its elements and along the flat middle of every dash, and it looks for a burst of static at every sample of the band. A crowded pile-up pays for this with every caller. Rendering should do this work only where the result can change, and every rendered sample must stay as it is today.

Render first fills a mix with hiss and static, one sample at a time. It then goes over the keyings and, for each sample between a keying's first key-down and its endSample, asks Envelope for the shape, asks FadeGain for the gain if the keying fades, and adds a sine. The sound is right. The trouble is how often it asks questions whose answers it already has.

The clearest case is fading. FadeGain computes its time t from n - n % FadeStepSamples, so its result is the same for all 64 samples of a step. Render nevertheless calls it for each sample with a positive envelope, and every call runs the loop over four paths again. The comment beside the constants says that the gain is taken afresh every so many samples, which is true of the value but not of the work.

The envelope is the second case. For every n, Envelope searches the elements with std::lower_bound and then applies the raised cosine. In a gap between elements the search ends in a return of 0. Between the end of the rise and the key-up, both up and down are 1, so the shape is 1 as well. Only the rise and the fall need the calculation, and they are short compared with a dash.

Static is the third case. When the difficulty has a chance of static at all, StaticAt hashes the second's number at each sample to learn whether that second holds a burst. If it does, StaticAt also hashes out the start and the decay before it finds that n lies before the start. The presence of a burst and its start belong to the second, not to the sample.

An element with on at 0 and off at 400, with riseSamples_ at 40 and the next element's on at 800, shows the difference. If one slice covers samples 0 to 799, the present loop calls Envelope 800 times, and 360 of those calls fall in the silence from 440 to 799. It calls FadeGain 439 times for a fading caller, because only sample 0 of the element has an envelope of 0.

With the new lines the same element splits into a rise from 0 to 39, a steady part from 40 to 399 and a fall from 400 to 439. Envelope is called 80 times and the gap costs nothing. FadeGain is called nine times: once for the rise, seven times for the steady part, which touches seven fade steps, and once for the fall. The samples themselves agree. At n = 20 the envelope is 0.5 either way, and at n = 200 it is 1, whether computed or taken as known.

For static, take a sample rate of 8000 and a burst that starts at sample 28000, inside second 3. Today samples 24000 to 27999 each hash the presence, the start and the decay, only to return 0. StaticIn now answers once per second in each slice, and Render calls StaticAt from 28000 up to 31999 only. A second without a burst costs one hash per slice instead of one per sample.

Inside a burst StaticAt still works out the burst's start for each sample, as it does today. I accept that because StaticAt then remains correct for any n, and StaticIn is the one place that decides where a burst lies. Bursts take up a small share of the time even at the hardest setting, so the saving outside them is what counts.

A smaller remedy would be to remember the last gain inside the present loop and refresh it when n crosses a step. That would deal with the fading, but every gap would still be searched sample by sample. Walking the elements gives the gaps, the steady parts and the edges directly, and the fade steps fit inside each part, so I prefer to rewrite the loop around elements. AddTone then does the same job for all three parts and is told only how to get the level and the shape.

I leave the sine as a direct call on phaseStep and the distance from the first key-down. Stepping the phase by a recurrence would be cheaper, but its rounding error would depend on where a slice begins. The sound has to be the same in whatever slices it is rendered, and the unit test does render it in slices of different sizes. For the same reason the fade step is counted from the session's first sample through FadeStepStart, which both FadeGain and AddTone use, so a slice that begins in the middle of a step gets the same gain.

Two shapes of element need care. StopSidetone can bring a key-up inside the rise, so that off is less than on + riseSamples_. In that case released equals risen, the steady part is empty, and the two edge parts meet without sharing a sample. Envelope still takes the smaller of up and down there, so the early fall sounds as it does now.

The other shape appears at extreme speeds, where the fall of one element can run into the next key-down. Envelope gives such samples to the first element whose fall has not ended. The variable from in Render follows the same rule: it moves to the end of each element's fall, so the next element starts no earlier than that and no sample is added twice. It also makes elements that ended before the slice drop out at once.

The arithmetic keeps its order so that the results stay the same. The level is the amplitude times the gain, then comes the shape, then the sine, which is how the present product is grouped. Hiss goes into the mix first, static second and the keyings after that, in the order of keyings_. Leaving out samples whose envelope or static is 0 leaves out only additions of zero. The clamp and the rounding to 16 bits are unchanged.

A test should pin the equality rather than the speed. Useful cases are a fading pile-up rendered whole and in slices that cut fade steps and edges at odd places, a sidetone stopped inside a rise, and a long stretch at difficulty 2 or 3 so that bursts cross slice boundaries. Samples kept from the present code for one seed would make the strictest reference. The benchmark already mixes several callers and a sidetone and renders them in small slices, so it is the natural place to see the effect.

@@ -25,7 +25,8 @@
 // An interfering station calls over a transmission at the hardest difficulty.
 constexpr double InterferenceChance = 0.2;
 constexpr int InterfererMinOffsetHz = 220, InterfererMaxOffsetHz = 300;
-// Fading is the sum of a few slow paths; the gain is taken afresh every so many samples.
+// Fading is the sum of a few slow paths; the gain is worked out once for a step of so many
+// samples, counted from the session's first, and holds for the whole step.
 constexpr double MaxFadeHz = 0.3;
 constexpr long long FadeStepSamples = 64;
 
@@ -43,10 +44,63 @@
     return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// The samples from the first up to, but not including, the second; none when the second is
+// not past the first.
+struct Stretch {
+    long long from = 0, to = 0;
+};
+
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where the burst of static of a second sounds, up to the second's end; no samples when the
+// second holds no burst.
+Stretch StaticIn(const MixerSettings& settings, long long second) {
+    const double chance = StaticChance[settings.difficulty];
+    if (chance <= 0 || Hashed(settings.seed, 3, second) * 0.5 + 0.5 >= chance) return {};
+    const long long begin = second * settings.sampleRate;
+    const double late = (Hashed(settings.seed, 4, second) * 0.5 + 0.5) * settings.sampleRate * 0.8;
+    return {begin + static_cast<long long>(late), begin + settings.sampleRate};
+}
+
 std::uint64_t CallHash(std::string_view call) {
     std::uint64_t h = 1469598103934665603ULL;
     for (char c : call) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// The first sample of the fade step that n lies in.
+long long FadeStepStart(long long n) {
+    return n - n % FadeStepSamples;
+}
+
+// A slice of the band's sound: where it lies on the session's clock, and its sum so far.
+struct Slice {
+    Stretch samples;
+    std::vector<double> mix;
+
+    double& At(long long n) { return mix[static_cast<std::size_t>(n - samples.from)]; }
+};
+
+// A keying's tone; its phase counts from the first key-down, whatever slice it is heard in.
+struct Tone {
+    double phaseStep = 0;  // radians a sample
+    long long origin = 0;
+};
+
+// Adds the tone to the slice over the part of it given. The level is asked for once in a
+// fade step, the shape at every sample.
+template <typename Level, typename Shape>
+void AddTone(Slice& slice, const Tone& tone, const Stretch& part, const Level& level, const Shape& shape) {
+    const Stretch heard = Overlap(part, slice.samples);
+    long long n = heard.from;
+    while (n < heard.to) {
+        const long long stepEnd = std::min(heard.to, FadeStepStart(n) + FadeStepSamples);
+        const double held = level(n);
+        for (; n < stepEnd; ++n)
+            slice.At(n) += held * shape(n) * std::sin(tone.phaseStep * static_cast<double>(n - tone.origin));
+    }
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
     const auto e = std::lower_bound(k.elements.begin(), k.elements.end(), n,
                                     [this](const Element& el, long long at) { return el.off + riseSamples_ <= at; });
     if (e == k.elements.end() || n < e->on) return 0;
-    // A raised cosine over the rise from the key-down, and over the fall from the key-up.
+    // A raised cosine over the rise from the key-down, and over the fall from the key-up. It is
+    // 1 between the two, where Render does not ask for it.
     const double up = std::min(1.0, static_cast<double>(n - e->on) / static_cast<double>(riseSamples_));
     const double down = n < e->off ? 1.0 : 1.0 - static_cast<double>(n - e->off) / static_cast<double>(riseSamples_);
     const double x = std::min(up, down);
@@ -157,7 +212,7 @@
 
 double CwMixer::FadeGain(int fade, long long n) const {
     const Fade& f = fades_[static_cast<std::size_t>(fade)];
-    const double t = static_cast<double>(n - n % FadeStepSamples) / settings_.sampleRate;
+    const double t = static_cast<double>(FadeStepStart(n)) / settings_.sampleRate;
     double re = 0, im = 0;
     for (int i = 0; i < 4; ++i) {
         const double a = 2 * std::numbers::pi * f.hz[i] * t + f.phase[i];
@@ -174,42 +229,53 @@
 }
 
 double CwMixer::StaticAt(long long n) const {
-    const double chance = StaticChance[settings_.difficulty];
-    if (chance <= 0) return 0;
     const long long second = n / settings_.sampleRate;
-    if (Hashed(settings_.seed, 3, second) * 0.5 + 0.5 >= chance) return 0;
-    const long long start =
-        second * settings_.sampleRate +
-        static_cast<long long>((Hashed(settings_.seed, 4, second) * 0.5 + 0.5) * settings_.sampleRate * 0.8);
+    const Stretch burst = StaticIn(settings_, second);
+    if (n < burst.from || n >= burst.to) return 0;
     const double decay = settings_.sampleRate * (0.01 + 0.04 * (Hashed(settings_.seed, 5, second) * 0.5 + 0.5));
-    if (n < start) return 0;
-    const double age = static_cast<double>(n - start);
+    const double age = static_cast<double>(n - burst.from);
     return StaticLevel * std::exp(-age / decay) * Hashed(settings_.seed, 6, n);
 }
 
 void CwMixer::Render(std::span<std::int16_t> out) {
     const long long first = rendered_;
-    std::vector<double> mix(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const long long n = first + static_cast<long long>(i);
-        mix[i] = settings_.bandNoise ? NoiseAt(n) + StaticAt(n) : 0.0;
-    }
     const long long last = first + static_cast<long long>(out.size());
+    Slice slice{{first, last}, std::vector<double>(out.size())};
+    if (settings_.bandNoise) {
+        for (long long n = first; n < last; ++n) slice.At(n) = NoiseAt(n);
+        // Whether a second holds a burst, and where, is asked once for the second.
+        for (long long second = first / settings_.sampleRate; second * settings_.sampleRate < last; ++second) {
+            const Stretch burst = Overlap(StaticIn(settings_, second), slice.samples);
+            for (long long n = burst.from; n < burst.to; ++n) slice.At(n) += StaticAt(n);
+        }
+    }
     for (const Keying& k : keyings_) {
-        if (k.elements.empty() || k.elements.front().on >= last || k.endSample <= first) continue;
-        const long long from = std::max(first, k.elements.front().on);
-        const long long to = std::min(last, k.endSample);
-        const long long origin = k.elements.front().on;
-        for (long long n = from; n < to; ++n) {
-            const double envelope = Envelope(k, n);
-            if (envelope <= 0) continue;
-            const double gain = k.fading >= 0 ? FadeGain(k.fading, n) : 1.0;
-            mix[static_cast<std::size_t>(n - first)] +=
-                k.amplitude * gain * envelope * std::sin(k.phaseStep * static_cast<double>(n - origin));
+        if (k.elements.empty() || k.endSample <= first) continue;
+        const Tone tone{k.phaseStep, k.elements.front().on};
+        const auto level = [&](long long n) {
+            return k.fading >= 0 ? k.amplitude * FadeGain(k.fading, n) : k.amplitude;
+        };
+        const auto edge = [&](long long n) { return Envelope(k, n); };
+        const auto steady = [](long long) { return 1.0; };
+        // Element by element, so that the gaps cost nothing. A sample belongs to the first
+        // element whose fall has not ended by it, as in Envelope.
+        long long from = first;
+        for (const Element& e : k.elements) {
+            if (e.on >= last) break;
+            const long long end = e.off + riseSamples_;
+            if (end <= from) continue;
+            from = std::max(from, e.on);
+            // An element let go inside its rise has no steady part.
+            const long long risen = std::max(from, e.on + riseSamples_);
+            const long long released = std::max(risen, e.off);
+            AddTone(slice, tone, {from, risen}, level, edge);
+            AddTone(slice, tone, {risen, released}, level, steady);
+            AddTone(slice, tone, {released, end}, level, edge);
+            from = end;
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * FullScale));
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(slice.mix[i], -1.0, 1.0) * FullScale));
     rendered_ = last;
     DropFinished();
 }
